The cube map tests compare shading directions with a table written in the same file, and they tie texels to shading calls by a running number. No check asks whether a direction looked up the way the GL does lands on the texel that was coloured for it. Supersampling positions are pinned only for a face of a single texel. Check the uploaded faces against the GL's own cube-map lookup, for several sizes, sample counts and unpack alignments, so that a mirrored face or a misplaced sample fails a test. Keep the existing checks.

The existing checks on texel content work through call numbers. `CallOrderAndTexelOrder` compares `shade_log` with `want_dirs`, and then expects the texel at a given row and column of face f to hold 6*visit + f. The two steps together say which direction ends up in which texel, but only if the expected directions are themselves right.

Those expected directions come from `face_directions`, a table written by hand in the test. If that table and the shading code shared a mirrored axis, the comparison would still succeed and the sky would be drawn with a flipped face. What decides correctness is the rule by which the GL turns a direction into a face and a position on it, so I want the tests to apply that rule themselves.

The rule is short. The component with the largest magnitude selects the face, and the other two components divided by it give the face coordinates, with signs that depend on the face. I write it as `cube_lookup`, which returns the index into `face_targets` and the coordinates s and t from -1 to 1. On the two Z faces s is x / z, because the sign of z flips s exactly as the GL's table does; on the two X faces s is -z / x, and on the two Y faces t is z / y.

One direction shows how it works. With size 2, the texel at row 1, column 0 of the +X face has its centre at s = -0.5, t = 0.5, and its direction is about (0.816, -0.408, 0.408). Today that direction is only compared with a table entry. `cube_lookup` sees x as the largest component and positive, so it returns face 4, s = -0.5 and t = 0.5, which leads back to row 1 and column 0.

I run this over `want_dirs` rather than over `shade_log`. The line just before already holds the log to the table within 1e-15, so checking the table against the lookup covers both. It also keeps the index into the list of visited texels within bounds if the log ever has the wrong length.

The second gap is supersampling. `SupersampleOrderAndPositions` makes a map of size 1 with 2 samples, so the single texel spans the whole face. A sample offset that is not scaled by the texel width cannot show up there, because the half width is 1.

Size 3 tells the two apart. The centre of column 0 is at s = -2/3 and the half width is 1/3. A sample three quarters of the way to the right edge belongs at about -0.417, which `texel_index` maps to 0.875 and so to column 0. An unscaled offset of 0.75 would put it at about 0.083, which maps to 1.625 and so to column 1. At size 1 both versions give 0.75.

The direct way to cover larger sizes would be to spell out the full visiting order for size 3 with 2 samples, as the present test does for size 1. I decide against it, because that repeats the implementation's loops in the test and still says nothing about the GL. Instead `shade_lookup` colours every direction with the face, row and column that the lookup finds. Each texel of the upload then has to name itself, whatever the order of the calls, and the three channels also show whether red, green and blue stay in place.

The average needs care, since it truncates. When 1/n is not exact, equal samples can come out one too low, and a texel could then appear to name its neighbour. I therefore use sample settings 0, 1, 2, 4 and 8 for the colour check, which mean 1, 4, 16 or 64 directions per texel. For these counts 1/n is a power of two, so the average of equal small integers is that same integer.

Truncation also hides errors. If one of four samples strays from column 0 to column 1, the average is 0.25 and the stored byte is still 0. The colour check alone would miss that, so a second test counts the directions that fall into each texel and expects exactly samples * samples everywhere. It involves no average, which means it can include 3 samples as well, and it also checks that every direction has unit length, as the header of `make_cube_map` promises to the shading function.

The unpack alignment deserves the same treatment. The alignment test checks the red byte of size 3 maps through the call number. I add the lookup check there for sizes 1, 3 and 5 with 2 samples, whose rows are 3, 9 and 15 bytes, so that green and blue and the averaged path are covered under each alignment that the test runs with. The helper must not reset the recorder, because that would put the alignment back to its default. It calls `gl_recorder_clear_calls`, which forgets the calls and keeps the simulated state.

The test for 0 and 1 samples compares the two runs with each other, which would also hold if both sampled a corner. The header says that the one sample is at the centre, so I check that too: with size 4, s + 1 times 2 must have a fractional part of 0.5, and likewise for t. A tolerance of 1e-13 leaves room for the normalisation and the division that undoes it.

Ties between the axes need no rule in `cube_lookup`. They occur only on the edges and corners of the cube, and both texel centres and samples taken at the centres of grid cells lie strictly inside a face. The sample grid for larger settings is probably laid out like the one for 2 samples, but the new checks do not depend on the pattern, only on samples staying inside their texel. The counting test still asserts that row and column are within 0 to 2 before it indexes its array, so a bad direction gives a failure instead of a stray write.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper also compares each upload call with its target, size and format, so a face sent to the wrong target fails even when its pixels are consistent. The comment at the top of the file lists what is covered, so it gains the lookup as well.

@@ -1,6 +1,7 @@
 // Cube map and sky box against the recording GL layer: call order, face
 // order, texel and supersample visiting orders, the truncating average, row
-// layout under the unpack alignment, size 0, and the sky box stream.
+// layout under the unpack alignment, the texel the GL's cube-map lookup finds
+// for a shaded direction, size 0, and the sky box stream.
 #include "geometry/cube_map.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 
 void shade_white(double, double, double, unsigned char* rgb) { rgb[0] = rgb[1] = rgb[2] = 255; }
 
+// Where the GL looks a direction up: the face (an index into face_targets)
+// and the face coordinates there, -1 .. 1.
+struct cube_hit {
+  int face;
+  double s, t;
+};
+
+// The GL's major axis rule; directions on an edge of the cube are not used.
+cube_hit cube_lookup(const dir& d) {
+  double ax = fabs(d.x), ay = fabs(d.y), az = fabs(d.z);
+  if (az > ax && az > ay) return {d.z > 0 ? 0 : 1, d.x / d.z, -d.y / az};
+  if (ay > ax) return {d.y > 0 ? 2 : 3, d.x / ay, d.z / d.y};
+  return {d.x > 0 ? 4 : 5, -d.z / d.x, -d.y / ax};
+}
+
+// The row or column of a face coordinate on a face of size texels.
+int texel_index(double coordinate, int size) { return (int)((coordinate + 1) / 2 * size); }
+
+int lookup_size;
+
+// Colours a direction with the texel the GL finds for it on faces of
+// lookup_size texels: face, row, column.
+void shade_lookup(double x, double y, double z, unsigned char* rgb) {
+  cube_hit hit = cube_lookup({x, y, z});
+  rgb[0] = (unsigned char)hit.face;
+  rgb[1] = (unsigned char)texel_index(hit.t, lookup_size);
+  rgb[2] = (unsigned char)texel_index(hit.s, lookup_size);
+}
+
 void start(void) {
   gl_recorder_reset();
   shade_log.clear();
@@ -53,6 +83,30 @@
 const GLenum face_targets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                 GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                 GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X};
+
+// Makes a cube map coloured by shade_lookup, keeping the simulated GL state.
+// Each texel of each uploaded face must then name itself.
+void expect_faces_match_lookup(int size, int samples) {
+  SCOPED_TRACE(testing::Message() << "size " << size << " samples " << samples);
+  gl_recorder_clear_calls();
+  lookup_size = size;
+  make_cube_map(shade_lookup, (uint32_t)size, (uint32_t)samples);
+  std::vector<gl_call> uploads = gl_recorder_calls_named({"gluBuild2DMipmaps"});
+  ASSERT_EQ(uploads.size(), 6u);
+  for (int f = 0; f < 6; f++) {
+    EXPECT_EQ(uploads[f], gl_call_of("gluBuild2DMipmaps", {(double)face_targets[f], 3, (double)size,
+                                                           (double)size, GL_RGB, GL_UNSIGNED_BYTE}));
+    ASSERT_EQ(uploads[f].data.size(), (size_t)(3 * size * size));
+    for (int row = 0; row < size; row++) {
+      for (int col = 0; col < size; col++) {
+        const unsigned char* rgb = &uploads[f].data[3 * (row * size + col)];
+        EXPECT_EQ(rgb[0], f) << "texel " << row << "," << col;
+        EXPECT_EQ(rgb[1], row) << "face " << f << " column " << col;
+        EXPECT_EQ(rgb[2], col) << "face " << f << " row " << row;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +139,13 @@
   }
   expect_dirs(shade_log, want_dirs);
   EXPECT_NEAR(shade_log[0].x, 0.5 / sqrt(1.5), 1e-15);
+  // The GL's lookup takes each of them back to its face and texel centre.
+  for (size_t i = 0; i < want_dirs.size(); i++) {
+    cube_hit hit = cube_lookup(want_dirs[i]);
+    EXPECT_EQ(hit.face, (int)(i % 6)) << "call " << i;
+    EXPECT_NEAR(hit.s, rc[i / 6][1] - 0.5, 1e-14) << "call " << i;
+    EXPECT_NEAR(hit.t, rc[i / 6][0] - 0.5, 1e-14) << "call " << i;
+  }
 
   // Texel (row, col) of face f holds call number 6*visit + f, where visit
   // counts (1,1), (1,0), (0,1), (0,0). The GL reads tight rows here.
@@ -122,6 +183,39 @@
         }
       }
     }
+    // All three channels, supersampled, under the same alignment.
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    for (int size : {1, 3, 5}) expect_faces_match_lookup(size, 2);
+  }
+}
+
+TEST(CubeMap, LookupFindsTheShadedTexel) {
+  start();
+  // 1, 4, 16 and 64 directions have an exact 1/n: equal samples average to
+  // themselves, so a texel keeps its name.
+  for (int size : {1, 2, 3, 4, 7, 16}) {
+    for (int samples : {0, 1, 2, 4, 8}) expect_faces_match_lookup(size, samples);
+  }
+}
+
+TEST(CubeMap, EveryTexelGetsItsShareOfUnitDirections) {
+  // Counted per texel, since the truncating average can hide a stray sample.
+  for (int samples : {1, 2, 3}) {
+    start();
+    make_cube_map(shade_counting, 3, (uint32_t)samples);
+    ASSERT_EQ(shade_log.size(), (size_t)(6 * 9 * samples * samples));
+    int hits[6][3][3] = {};
+    for (const dir& d : shade_log) {
+      EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1, 1e-14);
+      cube_hit hit = cube_lookup(d);
+      int row = texel_index(hit.t, 3), col = texel_index(hit.s, 3);
+      ASSERT_TRUE(row >= 0 && row < 3 && col >= 0 && col < 3) << row << "," << col;
+      hits[hit.face][row][col]++;
+    }
+    for (int i = 0; i < 6 * 9; i++) {
+      EXPECT_EQ(hits[i / 9][i / 3 % 3][i % 3], samples * samples)
+          << "samples " << samples << " face " << i / 9 << " texel " << i / 3 % 3 << "," << i % 3;
+    }
   }
 }
 
@@ -170,6 +264,12 @@
   make_cube_map(shade_counting, 4, 1);
   ASSERT_EQ(shade_log.size(), 6u * 16);
   expect_dirs(shade_log, zero);
+  // The one sample sits at the centre of its texel.
+  for (const dir& d : shade_log) {
+    cube_hit hit = cube_lookup(d);
+    EXPECT_NEAR(fmod((hit.s + 1) * 2, 1), 0.5, 1e-13);
+    EXPECT_NEAR(fmod((hit.t + 1) * 2, 1), 0.5, 1e-13);
+  }
 }
 
 TEST(CubeMap, SizeZeroStillUploadsSixFaces) {
